Phone::Detach gives up at the first request the board refuses, so later ports stay active and time slots stay assigned although it returns 0. A refusal should not prevent the remaining parting steps, and each printed refusal should say which step it belongs to.

Detach parts the channel in five requests: the TSC detach, a Deactivate on the ROC cluster and on the TSC cluster, then a TSUnassign on each. All five share one try block, so an UnexpectedMsg from any of them jumps past the rest. The handler prints the exception and the function returns 0, the same value as after a complete parting. The caller therefore has no hint that ports are still active or slots still assigned, and a later join on the same channel probably runs into those leftovers.

JoinStep already has the behaviour I want: an unexpected answer is reported and the next step still runs, while a time-out or transport failure leaves the function. I wrap each of the five requests in it and widen its comments to cover parting. Request would be the wrong helper, because it also absorbs time-outs, and against a silent board every remaining step would then wait out its own time-out. JoinStep needs a failure text, so each refusal gains a heading that names its step. That is a visible change in the output, but a useful one, since a single Detach can now print several refusals.

Suppose the board refuses `tsc->Detach(nullptr)` and would accept everything else. At present the exception is printed, neither Deactivate nor TSUnassign is sent, and the result is 0. With the steps separated, the refusal is printed under "Unexpected response msg - TSC_MsgDetach", the other four requests are sent in the same order, and the result is again 0. If `tscCluster->Deactivate` times out instead, both versions stop there, send no TSUnassign, print nothing for the time-out and return 0.

The outer `catch (...)` has to stay, because JoinStep lets everything except UnexpectedMsg through; its comment now says that such an exception ends the sequence. The return value stays as it is, so callers of Detach need no change. A test should refuse the first request and check that both Deactivate and both TSUnassign requests still arrive, then refuse a middle one and check the same for the steps after it. A third case should keep one step silent and check that no later request is sent.

@@ -74,11 +74,11 @@
     return false;
 }
 
-// One step of joining: an unexpected answer is reported and the next step still runs.
+// One step of joining or parting: an unexpected answer is reported and the next step still runs.
 template <class Work>
 void JoinStep(const char* failure, Work&& work) {
     // Only an unexpected answer is caught, so a time-out or transport failure leaves this function
-    // and ends the whole join in Attach.
+    // and ends the whole sequence in Attach or Detach.
     try {
         work();
     } catch (const tolk::Addressable::UnexpectedMsg& e) {
@@ -205,18 +205,20 @@
     }
     tolk::Cluster* roc = rocCluster->GetCluster();
     try {
-        // The first refused or failing step ends the sequence, and the steps after it are not
-        // tried.
-        tsc->Detach(nullptr);
-        roc->Deactivate(TSASSIGN_PORT);
-        tscCluster->Deactivate(TSASSIGN_PORT);
-        roc->TSUnassign(TSASSIGN_PORT);
-        tscCluster->TSUnassign(TSASSIGN_PORT);
-    } catch (const tolk::Addressable::UnexpectedMsg& e) {
-        // Any other exception, time-outs included, is swallowed, so once the sequence starts
-        // Detach returns 0.
-        std::cout << e << std::endl;
+        // A refused step is reported and the rest still run, so one refusal does not leave the
+        // other ports active or their slots assigned.
+        JoinStep("Unexpected response msg - TSC_MsgDetach", [&] { tsc->Detach(nullptr); });
+        JoinStep("Unexpected response msg - ROC Deactivate ",
+                 [&] { roc->Deactivate(TSASSIGN_PORT); });
+        JoinStep("Unexpected response msg - TSC Deactivate ",
+                 [&] { tscCluster->Deactivate(TSASSIGN_PORT); });
+        JoinStep("Unexpected response msg - ROC TSUnassign ",
+                 [&] { roc->TSUnassign(TSASSIGN_PORT); });
+        JoinStep("Unexpected response msg - TSC TSUnassign ",
+                 [&] { tscCluster->TSUnassign(TSASSIGN_PORT); });
     } catch (...) {
+        // Any other exception, time-outs included, ends the sequence and is swallowed, so once
+        // the sequence starts Detach returns 0.
     }
     return 0;
 }
